The benchmarks compare the processor run directly with the processor run through the bundle and the host stand-in, but only in stereo. The plug-in's engine has a mono path as well, and today nobody can see what that path costs or how much the host adds to it.

Please measure mono alongside stereo, on both sides and at the same three block sizes. The stereo measurements should keep their input and setup. Each result's name should state its channel count after the block size. If the processor does not accept the requested channel count, the direct benchmark should report an error instead of a figure.

Both benchmarks take a single argument, the block size, and fix everything else. The channel count is the file-level constant `channels`, equal to 2, and the bundle side also names `AAX_eStemFormat_Stereo` outright and fills its pointer arrays from elements 0 and 1. So a mono run cannot be requested from the command line. Changing the constant to 1 is not enough either, because `output[1]` and `input()[1]` would then index past the end of their vectors.

Mono deserves its own figure because it is a separate case in the engine: `EngineState::process` takes a null right pointer in mono, and the detector classes have separate mono and stereo functions. I therefore expect the mono cost per frame to be something other than half the stereo cost, and the host's share of it to differ too. That is an expectation only, and the benchmark exists to answer it.

I make the channel count a second benchmark argument, read with `state.range(1)` in the same way as the block size is read with `state.range(0)`. The alternative is a separate pair of mono functions, but those would repeat the setup of the existing pair, and the two versions could drift apart. The comparison is only worth something while the direct side and the bundle side are set up alike, so one body per side with an argument is the safer shape.

The constant still has a job, which is to size the prepared input. I rename it `inputChannels`, so that each benchmark can have a local `channels` without shadowing a file-level name. The input keeps two channels of tone at 440 Hz and 550 Hz, and a mono run uses the first. Generating a special mono signal would make the two layouts harder to compare, whereas this way the mono samples are exactly the left channel of the stereo run.

On the direct side, `setPlayConfigDetails(channels, channels, sampleRate, 1024)` and the `juce::AudioBuffer` can stay as written, since they now pick up the local value. What needs care is that `setPlayConfigDetails` returns nothing, so a refused layout would not be noticed in a release build. The processor could then remain configured for two channels while it receives a one-channel buffer, and the resulting figure would be meaningless. I compare `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` with the request, and on a mismatch I call `SkipWithError` and return before `prepareToPlay`. The processor very probably accepts mono, because its header describes the left meter as belonging to the left or only channel.

On the bundle side, the stem format follows from the channel count: `AAX_eStemFormat_Mono` for 1 and `AAX_eStemFormat_Stereo` otherwise. I add no check there, because the `HostInstance` constructor already throws `HostError` when the plug-in has no algorithm for the stem format. The output vectors are created per requested channel, and the pointer arrays become fixed arrays of `inputChannels` elements with as many entries filled as there are channels. I prefer fixed arrays to vectors for the pointers because the input pointers are set inside the timed lambda, where an allocation would add to the cost being measured. The small loop that fills them replaces a two-element initialiser, and its cost should be negligible beside a block of audio.

Take block 256 in mono as an example. Under the present lines the closest available run is `processorDirectly/block:256`, which configures the processor with 2 inputs and 2 outputs and allocates a buffer of 2 by 256 samples. Under the new lines, `processorDirectly/block:256/channels:1` configures 1 input and 1 output and allocates 1 by 256 samples. Its counterpart `throughBundleAndHost/block:256/channels:1` makes a mono instance, with one output vector of 256 samples and one valid input pointer per block.

For stereo at block 32, the bundle side is today given `AAX_eStemFormat_Stereo`, two output vectors of 32 samples and pointers into both input channels. With the arguments 32 and 2 it gets the same stem format, the same two vectors and the same two input addresses at every position, so the stereo measurements still describe the same work. The maximum block size of 1024 and the 48 kHz rate are untouched in both layouts.

The names do change, and anyone who compares saved results needs to know it: `block:32` becomes `block:32/channels:2`. I put the channel count last so that a filter on the existing beginning of a name still matches, although such a filter now selects the mono run too, and one anchored at the end of the old name no longer matches. I list the argument pairs with `Args`, stereo first and then mono, which gives six runs per benchmark instead of three. The opening comment says the input is stereo, so it has to mention both layouts.

There is no result here that a unit test could usefully assert, since timings vary between machines. What is worth checking is that all twelve runs appear under the expected names, that none reports an error, and that the mono bundle runs finish cleanly. The last point matters because `plugIn.finish()` comes after the instance's scope in both layouts, so it also exercises the teardown of a mono instance.

@@ -1,6 +1,7 @@
-// What the host path costs: the same stereo input, in the same blocks at 48 kHz, processed by the engine's
-// processor directly and through the plug-in bundle as the host stand-in runs it (algorithm context, JUCE's
-// AAX client, its callback lock and copies). Counter: time per sample frame, from CPU time.
+// What the host path costs: the same input, stereo or mono, in the same blocks at 48 kHz, processed by the
+// engine's processor directly and through the plug-in bundle as the host stand-in runs it (algorithm context,
+// JUCE's AAX client, its callback lock and copies). Counter: time per sample frame (one sample of every
+// channel), from CPU time.
 #include "HostEnvironment.h"
 #include "HostInstance.h"
 #include "HostPlugIn.h"
@@ -14,15 +15,15 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int channels = 2;
+constexpr int inputChannels = 2; // the most a benchmark asks for; mono takes the first channel
 constexpr int inputFrames = 4 * 48000;
 
 // Quiet, medium and loud passages of a tone, so the ramp and both limiters work; [channel][frame].
 const std::vector<std::vector<float>>& input()
 {
     static const std::vector<std::vector<float>> samples = [] {
-        std::vector<std::vector<float>> made(channels, std::vector<float>(inputFrames));
-        for (int c = 0; c < channels; ++c)
+        std::vector<std::vector<float>> made(inputChannels, std::vector<float>(inputFrames));
+        for (int c = 0; c < inputChannels; ++c)
             for (int t = 0; t < inputFrames; ++t)
             {
                 const double envelope = (t / 12000) % 3 == 0 ? 0.002 : ((t / 12000) % 3 == 1 ? 0.3 : 1.5);
@@ -51,8 +52,15 @@
 void processorDirectly(benchmark::State& state)
 {
     const int blockSize = (int)state.range(0);
+    const int channels = (int)state.range(1);
     KelvaneAudioProcessor processor;
     processor.setPlayConfigDetails(channels, channels, sampleRate, 1024);
+    // A refused layout is not returned as an error; the figure would then be for another channel count.
+    if (processor.getTotalNumInputChannels() != channels || processor.getTotalNumOutputChannels() != channels)
+    {
+        state.SkipWithError("the processor does not accept this channel count");
+        return;
+    }
     processor.prepareToPlay(sampleRate, 1024);
     juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
@@ -68,14 +76,20 @@
 void throughBundleAndHost(benchmark::State& state)
 {
     const int blockSize = (int)state.range(0);
+    const int channels = (int)state.range(1);
+    const AAX_EStemFormat stemFormat = channels == 1 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo;
     HostEnvironment host;
     HostPlugIn plugIn(host, KELVANE_BUNDLE_PATH);
     {
-        HostInstance instance(plugIn, HostInstance::Setup{(float)sampleRate, AAX_eStemFormat_Stereo, 1024});
-        std::vector<std::vector<float>> output(channels, std::vector<float>((size_t)blockSize));
-        float* outputs[] = {output[0].data(), output[1].data()};
+        HostInstance instance(plugIn, HostInstance::Setup{(float)sampleRate, stemFormat, 1024});
+        std::vector<std::vector<float>> output((size_t)channels, std::vector<float>((size_t)blockSize));
+        float* outputs[inputChannels] = {};
+        for (int c = 0; c < channels; ++c)
+            outputs[c] = output[(size_t)c].data();
         timeBlocks(state, blockSize, [&](int position) {
-            const float* inputs[] = {input()[0].data() + position, input()[1].data() + position};
+            const float* inputs[inputChannels] = {};
+            for (int c = 0; c < channels; ++c)
+                inputs[c] = input()[(size_t)c].data() + position;
             instance.process(inputs, outputs, blockSize);
             benchmark::DoNotOptimize(outputs[0]);
         });
@@ -84,7 +98,23 @@
 }
 } // namespace
 
-BENCHMARK(processorDirectly)->ArgName("block")->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(throughBundleAndHost)->ArgName("block")->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processorDirectly)
+    ->ArgNames({"block", "channels"})
+    ->Args({32, 2})
+    ->Args({256, 2})
+    ->Args({1024, 2})
+    ->Args({32, 1})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(throughBundleAndHost)
+    ->ArgNames({"block", "channels"})
+    ->Args({32, 2})
+    ->Args({256, 2})
+    ->Args({1024, 2})
+    ->Args({32, 1})
+    ->Args({256, 1})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
